In a batch that mixes 32- and 64-bit programs, the scan index reads and stores the services, the two event logs and the vendor keys below HKCU SOFTWARE twice, once per registry view. Windows has only one copy of those keys, so the second walk costs time and memory and brings nothing new. Each of these lists should be read once and answer requests from both views, even if the registry changes between two requests. Lists whose keys can differ between the views must stay separate, and a stopped read must still leave nothing behind.

The index exists so that a batch reads each large registry list once. At present "once" means once per registry view. Every getter picks its slot with ViewOf(view64) and opens its key with Access(view64), so the caller's flag decides both where the list is kept and how it is read. That is right for a key that WOW64 splits into a 32-bit and a 64-bit copy, such as SOFTWARE\Classes\CLSID below HKLM. It is wasteful for a key that exists once and looks the same through either view.

Three of these lists lie below SYSTEM\CurrentControlSet: the services and the Application and System event logs. WOW64 does not redirect anything below SYSTEM, so KEY_WOW64_64KEY has no effect there. SOFTWARE directly below HKCU is likewise a shared key, whereas SOFTWARE below HKLM is split. Vendors is therefore shared for one root and split for the other.

The system scan and the shell scan pass ReadsView64() to these getters, so the flag follows the program that is being scanned. Take a batch with one 32-bit and one 64-bit program. Services(false, stop) fills the services slot of view 0. Services(true, stop) then finds the services slot of view 1 empty, opens the same key with the extra flag, and walks every service and its values again. The index ends up with two equal lists.

The vendor list is probably the most expensive of the repeated ones, because a vendor entry holds the values of every key in the vendor's subtree. For HKCU the index walks all of those subtrees twice and keeps both results until it is destroyed.

The cause is that a getter has no notion of which view really holds a key. I want to settle that question once, before a slot is chosen or a key is opened, and let both steps use the answer. A small Place value carries the root, the path and the resolved view. PlaceOf builds it and clears View64 when the key is shared. The getter then calls ViewOf(place.View64), and Open and Access use the same field, so the slot and the access flags cannot disagree.

With that, the example changes as follows. PlaceOf(HKEY_LOCAL_MACHINE, kServices, false) has View64 false, and so has PlaceOf(HKEY_LOCAL_MACHINE, kServices, true). The first request reads the key into view 0, and the second finds that slot filled and returns the same pointer. For kClsids the two calls give false and true, so the class identifiers still have one list per view and each is read with its own access.

A smaller alternative is to write ViewOf(false) and Access(false) directly in Services and EventLogSources. That would work, but it scatters the knowledge about WOW64 over several getters, leaves a view64 parameter that is silently ignored, and needs a special condition in Vendors anyway. One rule in PlaceOf is easier to check against the Windows documentation, and each getter can then have the same shape. Separate storage for shared lists would be another option, but View already has the slots, and using those of the default view needs no change to the class declaration.

The rule itself has to be conservative. A key wrongly treated as split costs a second read, while a key wrongly treated as shared hides one view's entries from the scan. I therefore treat as shared only paths that begin with SYSTEM\ and the exact path SOFTWARE below HKCU. Software\Classes, AppID and App Paths are shared on recent Windows versions but were split on older ones, so they keep one list per view. The comparison for HKCU covers the whole path, which keeps Software\Classes below HKCU out of the shared case.

Vendors needs care because of its root parameter. For HKEY_CURRENT_USER both views now resolve to slot 0 of the default view. For HKEY_LOCAL_MACHINE the view stays as requested, so the vendors below the 32-bit and the 64-bit SOFTWARE remain apart. A root other than HKCU still goes to slot 1 and is still opened as given, because Place keeps the root that the caller passes.

Since each getter has to go through a Place anyway, I also pull the repeated body into one helper. ClassIds, Classes, Interfaces and Vendors all open a key, accept a key that does not open as an empty result, and otherwise call a reader with the same parameter order. ReadPart does this and takes the reader as a function pointer. ReadKeyList stays separate because it has to set Opened, and FileTypeClasses keeps its own lambda because its reader needs the class list and its empty result has one entry per class.

The stop behaviour carries over, because ReadOnce is still the only place that fills these slots. If a scan of the 32-bit view is stopped while it reads the services, the call returns null and the slot stays empty. A later request from either view then reads the list from the start. A shared key that does not open is stored as an empty list for both views, which is correct because the other view would be opening the very same key.

One consequence is visible to callers. If the registry changes between a request from one view and the first request from the other, the second now gets the list as it was at the first read. Within one view this is already how the index behaves, so a batch becomes more consistent: a 32-bit and a 64-bit program are matched against the same services. Both views also receive the same pointer, which is harmless because the lists are returned as const.

LibraryFiles needs only its Open call adapted. SOFTWARE\Classes\TypeLib counts as split under the rule, so PlaceOf returns the requested view, and this matches the slot and the access flags that the function takes from view64. The comments at the top of the file and on View must say that a shared list is kept once, since they now describe one full set per view.

A test should pin down the identity of the lists. Services(false, ...) and Services(true, ...) should return the same pointer, and so should both event logs and Vendors for HKEY_CURRENT_USER. ClassIds, and Vendors for HKEY_LOCAL_MACHINE, should return different pointers for the two views. A further case should stop Services in one view, expect null, and then check that a request from the other view with a stop test that answers false returns a list. These checks rest on pointers alone, so they do not depend on what the machine's registry contains.

@@ -1,6 +1,8 @@
 /*
- * Caches the registry lists the leftover scan reads, one set per registry view (32- or 64-bit), so
- * each list is read at most once however many steps ask for it. Each getter goes through ReadOnce:
+ * Caches the registry lists the leftover scan reads, so each list is read at most once however many
+ * steps ask for it. A list whose key can differ between the 32- and 64-bit registry views is kept
+ * once per view; a list whose key both views share is kept once and answers both (PlaceOf tells
+ * which). Each getter goes through ReadOnce:
  * a cached slot is returned at once, otherwise the read runs and its result is kept only when it
  * finished. A read interrupted by the stop test returns null and leaves the slot empty, so a later
  * call reads again. A key that does not open counts as a finished read with nothing in it.
@@ -35,9 +37,26 @@
   return KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | (view64 ? KEY_WOW64_64KEY : 0);
 }
 
-UniqueKey Open(HKEY root, const wchar_t* path, bool view64) {
+// Where a list is read and kept: a key below a root, and the view that holds it.
+struct Place {
+  HKEY Root;
+  const wchar_t* Path;
+  bool View64;
+};
+
+// The place of a key for a scan of the given view. WOW64 splits neither SYSTEM nor the SOFTWARE key
+// of HKCU, so there both views get the default view's place. Keys that only some Windows versions
+// split, such as Software\Classes below HKCU, count as split.
+Place PlaceOf(HKEY root, const wchar_t* path, bool view64) {
+  const bool shared = StartsWithIgnoreCase(path, L"SYSTEM\\") ||
+                      (root == HKEY_CURRENT_USER && EqualsIgnoreCase(path, kSoftware));
+  return {root, path, view64 && !shared};
+}
+
+UniqueKey Open(const Place& place) {
   UniqueKey key;
-  if (RegOpenKeyExW(root, path, 0, Access(view64), key.put()) != ERROR_SUCCESS) key.reset();
+  if (RegOpenKeyExW(place.Root, place.Path, 0, Access(place.View64), key.put()) != ERROR_SUCCESS)
+    key.reset();
   return key;
 }
 
@@ -55,23 +74,35 @@
   return &*slot;
 }
 
+// The part that `read` takes from the key at `place`; empty when the key does not open.
+template <typename Part>
+const Part* ReadPart(std::optional<Part>& slot, const Place& place,
+                     const TScanIndex::StopTest& stop,
+                     bool (*read)(HKEY, REGSAM, const TScanIndex::StopTest&, Part&)) {
+  return ReadOnce(slot, [&](Part& part) {
+    UniqueKey key = Open(place);
+    return !key || read(key.get(), Access(place.View64), stop, part);
+  });
+}
+
 // A list of subkeys with their values, or an unopened list when the key does not open.
-const TKeyList* ReadKeyList(std::optional<TKeyList>& slot, HKEY root, const wchar_t* path,
-                            bool view64, const TScanIndex::StopTest& stop) {
+const TKeyList* ReadKeyList(std::optional<TKeyList>& slot, const Place& place,
+                            const TScanIndex::StopTest& stop) {
   // An unopened key returns true with Opened left false, so the empty list is cached and later
   // calls do not try the key again.
   return ReadOnce(slot, [&](TKeyList& list) {
-    UniqueKey key = Open(root, path, view64);
+    UniqueKey key = Open(place);
     if (!key) return true;
     list.Opened = true;
-    return scan_index::ReadKeyValues(key.get(), Access(view64), stop, list.Keys);
+    return scan_index::ReadKeyValues(key.get(), Access(place.View64), stop, list.Keys);
   });
 }
 
 }  // namespace
 
 // The slots of one registry view; the arrays are indexed by RootSlot, and eventLogs by 0 for
-// Application and 1 for System, matching kEventLogs.
+// Application and 1 for System, matching kEventLogs. A list that both views share fills only the
+// slot of the default view.
 struct TScanIndex::View {
   std::optional<std::vector<TClassIdEntry>> classIds;
   std::optional<std::vector<TClassEntry>> classes[2];  // by RootSlot
@@ -93,19 +124,15 @@
 }
 
 const std::vector<TClassIdEntry>* TScanIndex::ClassIds(bool view64, const StopTest& stop) {
-  return ReadOnce(ViewOf(view64).classIds, [&](std::vector<TClassIdEntry>& part) {
-    UniqueKey key = Open(HKEY_LOCAL_MACHINE, kClsids, view64);
-    return !key || scan_index::ReadClassIds(key.get(), Access(view64), stop, part);
-  });
+  const Place place = PlaceOf(HKEY_LOCAL_MACHINE, kClsids, view64);
+  return ReadPart(ViewOf(place.View64).classIds, place, stop, scan_index::ReadClassIds);
 }
 
 const std::vector<TClassEntry>* TScanIndex::Classes(HKEY root, bool view64,
                                                     const StopTest& stop) {
-  const int slot = RootSlot(root);
-  return ReadOnce(ViewOf(view64).classes[slot], [&](std::vector<TClassEntry>& part) {
-    UniqueKey key = Open(root, kClasses, view64);
-    return !key || scan_index::ReadClasses(key.get(), Access(view64), stop, part);
-  });
+  const Place place = PlaceOf(root, kClasses, view64);
+  return ReadPart(ViewOf(place.View64).classes[RootSlot(root)], place, stop,
+                  scan_index::ReadClasses);
 }
 
 const std::vector<std::optional<std::wstring>>* TScanIndex::FileTypeClasses(
@@ -114,26 +141,24 @@
   // stopped class read stops this one too.
   const std::vector<TClassEntry>* classes = Classes(root, view64, stop);
   if (classes == nullptr) return nullptr;
-  const int slot = RootSlot(root);
-  return ReadOnce(ViewOf(view64).fileTypes[slot],
+  const Place place = PlaceOf(root, kClasses, view64);
+  return ReadOnce(ViewOf(place.View64).fileTypes[RootSlot(root)],
                   [&](std::vector<std::optional<std::wstring>>& part) {
-                    UniqueKey key = Open(root, kClasses, view64);
+                    UniqueKey key = Open(place);
                     if (!key) {
                       // With no classes key the result still has one empty entry per class,
                       // keeping it parallel to the class list.
                       part.assign(classes->size(), std::nullopt);
                       return true;
                     }
-                    return scan_index::ReadFileTypeClasses(key.get(), Access(view64), *classes,
-                                                           stop, part);
+                    return scan_index::ReadFileTypeClasses(key.get(), Access(place.View64),
+                                                           *classes, stop, part);
                   });
 }
 
 const std::vector<TInterfaceEntry>* TScanIndex::Interfaces(bool view64, const StopTest& stop) {
-  return ReadOnce(ViewOf(view64).interfaces, [&](std::vector<TInterfaceEntry>& part) {
-    UniqueKey key = Open(HKEY_LOCAL_MACHINE, kInterfaces, view64);
-    return !key || scan_index::ReadInterfaces(key.get(), Access(view64), stop, part);
-  });
+  const Place place = PlaceOf(HKEY_LOCAL_MACHINE, kInterfaces, view64);
+  return ReadPart(ViewOf(place.View64).interfaces, place, stop, scan_index::ReadInterfaces);
 }
 
 const std::vector<std::wstring>& TScanIndex::LibraryFiles(const std::wstring& libraryId,
@@ -143,7 +168,7 @@
   // later entries are added, since unordered_map keeps element references across rehashing.
   auto [entry, added] = ViewOf(view64).libraries.try_emplace(AsciiLower(libraryId));
   if (added) {
-    if (UniqueKey libraries = Open(HKEY_LOCAL_MACHINE, kTypeLibs, view64)) {
+    if (UniqueKey libraries = Open(PlaceOf(HKEY_LOCAL_MACHINE, kTypeLibs, view64))) {
       UniqueKey library;
       // The id is opened as given while the cache key is folded, so ids differing only in case
       // share one entry.
@@ -156,28 +181,31 @@
 }
 
 const TKeyList* TScanIndex::AppIds(bool view64, const StopTest& stop) {
-  return ReadKeyList(ViewOf(view64).appIds, HKEY_LOCAL_MACHINE, kAppIds, view64, stop);
+  const Place place = PlaceOf(HKEY_LOCAL_MACHINE, kAppIds, view64);
+  return ReadKeyList(ViewOf(place.View64).appIds, place, stop);
 }
 
 const TKeyList* TScanIndex::Services(bool view64, const StopTest& stop) {
-  return ReadKeyList(ViewOf(view64).services, HKEY_LOCAL_MACHINE, kServices, view64, stop);
+  const Place place = PlaceOf(HKEY_LOCAL_MACHINE, kServices, view64);
+  return ReadKeyList(ViewOf(place.View64).services, place, stop);
 }
 
 const TKeyList* TScanIndex::AppPaths(bool view64, const StopTest& stop) {
-  return ReadKeyList(ViewOf(view64).appPaths, HKEY_LOCAL_MACHINE, kAppPaths, view64, stop);
+  const Place place = PlaceOf(HKEY_LOCAL_MACHINE, kAppPaths, view64);
+  return ReadKeyList(ViewOf(place.View64).appPaths, place, stop);
 }
 
 const TKeyList* TScanIndex::EventLogSources(bool system, bool view64, const StopTest& stop) {
-  return ReadKeyList(ViewOf(view64).eventLogs[system ? 1 : 0], HKEY_LOCAL_MACHINE,
-                     kEventLogs[system ? 1 : 0], view64, stop);
+  const int log = system ? 1 : 0;
+  const Place place = PlaceOf(HKEY_LOCAL_MACHINE, kEventLogs[log], view64);
+  return ReadKeyList(ViewOf(place.View64).eventLogs[log], place, stop);
 }
 
 const std::vector<TVendorEntry>* TScanIndex::Vendors(HKEY root, bool view64,
                                                      const StopTest& stop) {
-  return ReadOnce(ViewOf(view64).vendors[RootSlot(root)], [&](std::vector<TVendorEntry>& part) {
-    UniqueKey key = Open(root, kSoftware, view64);
-    return !key || scan_index::ReadVendors(key.get(), Access(view64), stop, part);
-  });
+  const Place place = PlaceOf(root, kSoftware, view64);
+  return ReadPart(ViewOf(place.View64).vendors[RootSlot(root)], place, stop,
+                  scan_index::ReadVendors);
 }
 
 }  // namespace tavik
